When a design sheet lacks a section or an outline, or carries unexpected messages, the program leaves no trace of why. An absent performance section looks the same whether Calculate Performance never finished or its entries were not noted. The outcome of the recalculation behind the messages is dropped, and a failed save shows only in the status bar. Please have each design sheet explain itself on the standard log: which outlines and sections it has and why, a recalculation that was not accepted, the page count, and a failed save. The sheet, dialogs and status texts must stay as they are.

The design sheet is assembled from several independent conditions, and none of them leaves a trace. finished_outlines reduces each outline to one bool, so a missing note and an outline that was never built both become false. stage_of answers std::nullopt when it gets no note. By the time a reviewer asks why a section is absent, the facts that decided it are gone, and the only way to recover them is a debugger with the same project open.

The performance section has the most misleading case. sheet_source_of adds it only when performance_valid is set, but the stage itself comes from stage_of with perf_results of stage_entries. If the flag is set and that note is empty, stage_of returns nothing and the section disappears exactly as if Calculate Performance had never finished. Other code probably keeps the flag and the note in step, which makes a mismatch worth reporting: it would point to a fault elsewhere that is silent today.

The second loss is in tell_again. It calls calculate_open_design and ignores the batch_result that the call returns. The messages and hints on the sheet come from that rerun, so if it ends in validation, or if Design Ports refuses an entry, the sheet's results and its messages no longer describe the same successful run. The messages do reach the sheet, but nothing says that the rerun stopped early or at which end.

I want these facts on std::clog. The file has no logging facility of its own, and the user interface is the wrong place for them: show_status already carries the outcome of the save, and a message box would interrupt somebody who only wants a file. Adding a hint to source.hints would be easy, but it would print internal diagnostics on a document meant for reviewers, and it would need text in both languages. The standard log leaves the pages and the dialogs alone. Its lines are for maintainers, so English is enough.

Every line starts with the project name, through a small helper that returns the stream. Several designs can be saved in one session, and a line without its project would be hard to place. The helper returns std::ostream& because the texts mix std::string, std::string_view and numbers, and streaming them avoids building temporary strings.

For the outlines I name the three conditions inside finished_outlines and log them there, because that is where both the note and the decision are at hand. An outline is reported as drawn, as noted without an outline, or as without noted entries. The conditions stay the same expressions as before and are returned in the same order, so the drawn_ports value does not change.

The sections get one line just before tell_again runs. Each is described as from the present entries, from older entries, or left out, taken from is_older and from whether the optional holds a value. The profiles are a plain sheet_stage while the other two are optional, so two overloads are simpler than wrapping the profiles in an optional, which would copy all their boxes. The mismatch between performance_valid and the missing note gets its own line inside the existing if, where that situation can be recognised.

For the rerun I keep the batch_result and write a line only when is_accepted() is false. That function covers both an end other than ok and a refusal by Design Ports or Calculate Performance. Checking end alone would be wrong, because a refused port leaves end at ok. The line names the last stage that was asked for, the end through batch_end_name, and any refusal. An accepted rerun needs no line, since it is the normal case.

In save_design_sheet the layout and writer.document are nested in one expression, so a failure does not tell which of the two it came from. I split them and log the number of pages between them. If the page count is in the log and the save then fails, the layout is cleared and the fault lies in the writer or in saving. After show_status, a saved_text whose is_whole is false also puts its outcome on the log, because a later status text can replace it on the screen. A cancelled dialog yields no saved_text, so that path writes no line.

Take a project named pump whose inlet and outlet are drawn from unchanged entries and which has no groove note. Its performance_valid is true while perf_results holds no note. Today the sheet comes out without performance and nothing is recorded. With the change the log has "design sheet of 'pump': outlines: inlet drawn, outlet drawn, groove without noted entries", then "design sheet of 'pump': performance is valid but has no noted entries", and then a sections line that ends in "performance left out". As a second example, suppose that the rerun goes up to ports and Design Ports refuses an entry. Today the returned ports_refused is discarded; afterwards the log has "design sheet of 'pump': recalculation up to ports ended ok, ports refused".

There are limits to accept. A desktop program started without a console may have nowhere to show std::clog, so the lines help when the standard error output is redirected or the program runs from a terminal. A stream that cannot be written sets its error state and does not throw by default, so a missing console does not prevent a save. The tests that call design_sheet_of directly will also produce lines, which is harmless unless something compares the standard error output; I know of nothing that does.

A test can swap the buffer of std::clog for that of a std::ostringstream and restore it afterwards. It should pin down the performance case with the flag set and the note cleared, an inlet with a note but with last at 0, and a writer that throws run_time_error, where the page count must come before the failure. It should also check that an accepted rerun writes no recalculation line and that the status text is still the outcome of the save.

@@ -3,7 +3,8 @@
  * gathers the records, the entries noted for the profiles, ports and performance stages with
  * whether they changed since, and a date. tell_again then recalculates on a separate program with
  * a silent user to get back the messages and hints. design_sheet_of turns the source into pages,
- * and save_design_sheet writes them once may_write_design allows it.
+ * and save_design_sheet writes them once may_write_design allows it. What a sheet was made of, and
+ * what went wrong with it, goes to the standard log.
  */
 #include "app/files/design_sheet_file.hpp"
 
@@ -17,9 +18,65 @@
 #include "base/short_date.hpp"
 #include "core/text_table.hpp"
 
+#include <iostream>
+#include <string_view>
+
 namespace kvt {
 
 namespace {
+
+/// Starts a line of the standard log about the sheet of a project. These lines are for maintainers:
+/// English only, and neither the sheet nor the user shows them.
+std::ostream& log_about(const std::string& project) {
+    return std::clog << "design sheet of '" << project << "': ";
+}
+
+/// Why an outline is on the sheet or not.
+std::string_view outline_state(const std::optional<noted_entries>& note, bool is_drawn) {
+    if (is_drawn) {
+        return "drawn";
+    }
+    return note ? "noted without an outline" : "without noted entries";
+}
+
+std::string_view state_of(const sheet_stage& section) {
+    return section.is_older ? "from older entries" : "from the present entries";
+}
+
+std::string_view state_of(const std::optional<sheet_stage>& section) {
+    return section ? state_of(*section) : "left out";
+}
+
+void log_sections(const sheet_source& source) {
+    log_about(source.project) << "sections: profiles " << state_of(source.of_profiles)
+                              << ", ports " << state_of(source.of_ports) << ", performance "
+                              << state_of(source.of_performance) << '\n';
+}
+
+std::string_view name_of(calc_stage last) {
+    switch (last) {
+    case calc_stage::profiles:
+        return "profiles";
+    case calc_stage::ports:
+        return "ports";
+    case calc_stage::performance:
+        return "performance";
+    }
+    return "an unknown stage";
+}
+
+/// A run that was not accepted: the messages on the sheet then come from a calculation that did not
+/// go as the one behind the results.
+void log_rerun(const std::string& project, calc_stage last, const batch_result& rerun) {
+    if (rerun.is_accepted()) {
+        return;
+    }
+    // A refused stage leaves the end at ok, so it is named by itself.
+    log_about(project) << "recalculation up to " << name_of(last) << " ended "
+                       << batch_end_name(rerun.end)
+                       << (rerun.ports_refused ? ", ports refused" : "")
+                       << (rerun.performance_refused ? ", performance refused" : "") << '\n';
+}
 
 std::optional<sheet_stage> stage_of(const program& kavetta, stage which,
                                     const std::optional<noted_entries>& note) {
@@ -36,8 +93,14 @@
     const port_params& ports = kavetta.port_params;
     // Each port outline counts only when its notes exist and its last is positive. The groove
     // needs its notes and has_groove.
-    return {notes.inlet && ports.inlet.last > 0, notes.outlet && ports.outlet.last > 0,
-            notes.groove && ports.has_groove};
+    const bool inlet = notes.inlet && ports.inlet.last > 0;
+    const bool outlet = notes.outlet && ports.outlet.last > 0;
+    const bool groove = notes.groove && ports.has_groove;
+    log_about(kavetta.app_state.project_name)
+        << "outlines: inlet " << outline_state(notes.inlet, inlet) << ", outlet "
+        << outline_state(notes.outlet, outlet) << ", groove "
+        << outline_state(notes.groove, groove) << '\n';
+    return {inlet, outlet, groove};
 }
 
 std::optional<sheet_stage> stage_of_ports(const program& kavetta, const drawn_ports& drawn) {
@@ -68,7 +131,8 @@
         last = calc_stage::ports;
         again.entries = source.of_ports->boxes;
     }
-    calculate_open_design(again, nobody, last);
+    const batch_result rerun = calculate_open_design(again, nobody, last);
+    log_rerun(source.project, last, rerun);
     // The messages and hints come from the rerun, not from the open program.
     source.messages = nobody.messages();
     for (const hint& row : again.hints) {
@@ -101,7 +165,11 @@
     if (kavetta.performance_valid) {
         source.of_performance =
             stage_of(kavetta, stage::performance, kavetta.stage_entries.perf_results);
-    }
+        if (!source.of_performance) {
+            log_about(source.project) << "performance is valid but has no noted entries\n";
+        }
+    }
+    log_sections(source);
     tell_again(source);
     return source;
 }
@@ -129,10 +197,16 @@
     const std::optional<saved_text> saved =
         ask_and_save_bytes(kavetta, person, dialog, [&](const std::string&) {
             // The sheet is laid out on the writer's own paper and given the dialog's file name.
-            return writer.document(design_sheet_of(kavetta, writer.paper()), dialog.file_name);
+            const std::vector<sheet_page> pages = design_sheet_of(kavetta, writer.paper());
+            // Logged before the writer runs, so that its failure can be told from the layout's.
+            log_about(kavetta.app_state.project_name) << "pages laid out: " << pages.size() << '\n';
+            return writer.document(pages, dialog.file_name);
         });
     if (saved) {
         person.show_status(saved->outcome);
+        if (!saved->is_whole) {
+            log_about(kavetta.app_state.project_name) << saved->outcome << '\n';
+        }
     }
 }
 
